The popup tests press and release a button on the same spot, so nothing pins down what happens when a player slides a finger during the touch. Please cover that for the message popup and the retry popup. A touch that leaves its button, or that began elsewhere and ends on the button, must trigger no callback and leave the popup open. A touch that slides off the message popup's button and back must still count once. The screen beneath must stay untouched by such drags too. Players change their mind this way, so a regression would matter.

The message popup test that deals with releases presses at the centre of `popupButton`, checks that `calls` is still 0, releases at the same `x` and `y`, and expects `calls` to be 1. That proves the callback belongs to the release and not to the press. It says nothing about where the release happens, because both ends of the touch share one position.

The gap is easy to see with a wrong button in mind. Suppose the button ran its callback on any end of a touch that began on it. Pressing and releasing at the centre would still give 0 and then 1, so the present checks would pass. A player who slides off the button to cancel would nevertheless trigger it. The opposite mistake, a button that accepts a release from a touch that began elsewhere, would go unnoticed here as well.

The behaviour to expect is already stated by the program. The button widget's contract is that it keeps hold of a touch that began on it, that dragging out and back in keeps the press, and that only a release over it counts. The popups' text buttons promise the same: `onRelease` runs when a touch that began on the button ends over it. So I am pinning down documented behaviour at the level of the popups, and no program code has to change.

The harness already has `press`, `move` and `release`, each running one frame, so a drag is just those three calls in a row. Since several tests need it, I put a `drag` helper in `PopupRig`, next to `named`. It takes two points, moves to the second and releases there. I prefer that to a helper that only drags off a button, because I also want the reverse direction and a drag from one button to the other.

The points come from a second helper, `centre`, which looks an object up by name and takes the middle of its `contentBounds`. The message popup test does this arithmetic by hand today, so it can use the helper and keep its own null check. The helper returns a value, so it cannot contain a fatal assertion. It therefore records a failure and returns the default point when the name is missing, and the test fails with a clear cause instead of dereferencing null.

The place outside the panel is (40, 40), which the test about the screen beneath already labels as the dimming layer. The panel is 568 wide around x = 512, so its left edge is at 228, and its top edge is at 203. The point is thus well clear of both the panel and its buttons, and I name it `kOnDim` so that the tests say what they mean.

For the message popup I cover three touches. From the button to `kOnDim`, and from `kOnDim` to the button, `calls` has to remain 0 and the overlay has to remain `scenes::kPopup`. I wait `UI::kPopupCloseMs + 70`, which is 170 ms, before looking, because a popup that had wrongly begun its 100 ms fade would still be reported as the overlay for a moment. The third touch leaves the button, comes back and is released there. It gives 0 before the release and 1 after it, and then the popup goes. With the wrong button described above, the first drag gives `calls` 1 where the new check wants 0.

The retry popup has a case of its own, since it has two buttons. A touch that starts on `retryPopupClose` and ends on `retryPopupRetry` must trigger neither, and the same holds the other way round. I run the drags both with and without `callbackClose`. With it, a wrong close shows up as `closes` being 1, and without it as a popup that has vanished. A plain tap on the retry button at the end has to bring `retries` to 1, which shows that the drags used real positions and left the button working.

A touch that a button lets go of must not fall through to the screen either. The loop over `spots` already checks the `taps` and `touches` of the screen beneath after tapping each spot, so a drag from the button to that spot fits directly before those checks. The later expectation that `calls` is 0 then covers these drags as well. A failure there names the spot but not whether the tap or the drag caused it, which I accept for the sake of a short loop.

I leave the pressed look out. How the widget switches between its two looks is its own business and probably belongs in the widget's tests, whereas the result of the touch is what a popup's opener depends on. I also do not drag on a popup without a modal layer, because who receives the tap after such a release is a separate question.

@@ -47,6 +47,23 @@
     return s ? &s->view() : nullptr;
   }
   engine::DisplayObject* named(const char* name) { return eng().stage().findByName(name); }
+
+  // A spot on the dimming layer, well outside the panel and its buttons.
+  static constexpr engine::Point kOnDim{40, 40};
+  // The middle of a named object in content coordinates; a missing one fails the test.
+  engine::Point centre(const char* name) {
+    auto* object = named(name);
+    EXPECT_NE(object, nullptr) << name;
+    if (!object) return {};
+    const auto b = object->contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
+  // One touch that begins at the first point and is released at the second.
+  void drag(engine::Point from, engine::Point to) {
+    h.press(from.x, from.y);
+    h.move(to.x, to.y);
+    h.release(to.x, to.y);
+  }
 };
 
 TEST(PopupFrame, DimsTheContentAndCentresAPanelWithTitleMessageAndButton) {
@@ -133,9 +150,8 @@
   EXPECT_EQ(r.calls, 0);
   auto* button = r.named("popupButton");
   ASSERT_NE(button, nullptr);
-  const auto b = button->contentBounds();
   // The position is kept because the same spot is tapped again during the fade.
-  const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+  const auto [x, y] = r.centre("popupButton");
   r.h.press(x, y);
   EXPECT_EQ(r.calls, 0);  // on release only
   r.h.release(x, y);
@@ -148,6 +164,34 @@
   EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(r.beneath().taps, 0);
   EXPECT_EQ(r.beneath().touches, 0);
+}
+
+// Sliding off the button is how a player changes their mind, so only a touch that both began on the
+// button and ends over it may count, wherever it went in between.
+TEST(MessagePopup, ATouchCountsOnlyWhenItBeganOnTheButtonAndEndsOverIt) {
+  PopupRig r;
+  r.message("OK");
+  r.h.wait(200);
+  const auto button = r.centre("popupButton");
+  r.drag(button, r.kOnDim);
+  // Longer than the fade out, so that a popup that had begun to close would be gone.
+  r.h.wait(UI::kPopupCloseMs + 70);
+  EXPECT_EQ(r.calls, 0);
+  EXPECT_EQ(r.overlay(), scenes::kPopup);
+  r.drag(r.kOnDim, button);
+  r.h.wait(UI::kPopupCloseMs + 70);
+  EXPECT_EQ(r.calls, 0);
+  EXPECT_EQ(r.overlay(), scenes::kPopup);
+  // Off the button and back again before the release.
+  r.h.press(button.x, button.y);
+  r.h.move(r.kOnDim.x, r.kOnDim.y);
+  r.h.move(button.x, button.y);
+  EXPECT_EQ(r.calls, 0);
+  r.h.release(button.x, button.y);
+  EXPECT_EQ(r.calls, 1);
+  r.h.wait(200);
+  EXPECT_EQ(r.overlay(), "");
+  EXPECT_EQ(r.calls, 1);
 }
 
 // The first popup's timer has to end with it. One left running would fire at 2000 ms, while the
@@ -201,6 +245,7 @@
   // named is the cause.
   for (const auto& s : spots) {
     r.h.tap(s.x, s.y);
+    r.drag(r.centre("popupButton"), {s.x, s.y});  // nor may a touch that slid off the button
     EXPECT_EQ(r.beneath().taps, 0) << s.where;
     EXPECT_EQ(r.beneath().touches, 0) << s.where;
   }
@@ -240,6 +285,28 @@
   }
 }
 
+// A wrong close shows as a count with callbackClose and as a vanished popup without it.
+TEST(RetryPopup, ATouchReleasedAwayFromItsButtonTriggersNeitherButton) {
+  for (const bool withClose : {false, true}) {
+    SCOPED_TRACE(withClose ? "with callbackClose" : "without callbackClose");
+    PopupRig r;
+    r.retry(withClose);
+    r.h.wait(200);
+    const auto close = r.centre("retryPopupClose"), retry = r.centre("retryPopupRetry");
+    r.drag(close, r.kOnDim);
+    r.drag(retry, r.kOnDim);
+    r.drag(close, retry);
+    r.drag(retry, close);
+    r.h.wait(UI::kPopupCloseMs + 70);
+    EXPECT_EQ(r.closes, 0);
+    EXPECT_EQ(r.retries, 0);
+    EXPECT_EQ(r.overlay(), scenes::kRetryPopup);
+    EXPECT_EQ(r.beneath().taps, 0);
+    r.h.tap(retry.x, retry.y);  // the button still works after the drags
+    EXPECT_EQ(r.retries, 1);
+  }
+}
+
 TEST(RetryPopup, ShowsTheCloseAndRetryTextsAndNeverClosesByItself) {
   PopupRig r;
   // Neither callback is given, and buttonText is filled in to show that this popup ignores it and
